The header comments for the DX7 import promise that a failed call leaves the caller's data as it was. The tests of refused bundles only count items, and the refused SysEx files start from an empty bundle, so an import that alters or clears an existing program can go unnoticed. Refusals by the voice conversion functions, and the buffer of a refused dump, are not checked for changes either. Please make the tests verify that refused voices, dumps, templates and files leave the caller's data unchanged, because users import into collections they already own.

The DX7 import makes the same promise at several levels. ReadDx7BulkDump is all or nothing for the bundle. ConvertDx7VoiceParameters, ConvertDx7VoiceModel and ConvertDx7Voice return false with their targets unchanged. ValidateDx7BulkDump leaves a refused buffer untouched. The tests should hold the program to all of these promises, and at present they do so only loosely.

The broken template test shows the weakness best. It puts one item named "kept" in a bundle, calls ReadDx7BulkDump with a damaged template, and then expects item_size() to be 1. A count says nothing about the item itself. If a faulty import renamed that item or replaced its performance, the size would still be 1 and the check would pass.

The SysEx test has the opposite gap. Each case starts with an empty bundle and expects 0 items after a refusal. That catches voices that were added by mistake, but an empty bundle has nothing to lose. An import that clears the bundle before it looks at the file would also leave 0 items, so this test cannot tell it from a correct one. The same holds for the missing file and the folder at the end of the test.

The remedy for both is one shared starting point: a bundle that already holds a program. I want a small helper, OccupiedBundle, that returns a bundle with a single item whose info and performance are both named "already there". Giving the performance a name matters, because an item with only an info name would not reveal a performance that was lost or swapped out.

To compare states I use SerializeAsString before and after the call on the same object. The alternative is to check individual fields, such as the name of item 0, but that only finds changes in the fields I happen to think of. The serialized form covers everything the message stores. Comparing one object with itself also avoids questions about whether two separately built messages serialize in the same order.

Take a concrete example. Suppose a refused file import clears the caller's bundle. Under the present SysEx loop the bundle goes from 0 items to 0 items and the expectation of 0 holds. With OccupiedBundle it goes from 1 item to 0, so both the count and the serialized comparison fail. For the good file the expected count becomes 33 instead of 32, since the existing item stays and the 32 voices follow it.

The success path deserves the same care. The test of the 32 voices in order already starts with one item and expects 33 afterwards, but it does not look at item 0 again in the lines that follow the import. I keep the count and add a comparison of item 0 with its serialized form from before the import, so appending is shown to leave the existing program alone.

The voice-level functions need a test of their own. ConvertDx7VoiceParameters takes a performance, a model and a panel state by reference, so a conversion that writes the algorithm first and finds a missing modulator later would leave the model half converted. The test removes one required part at a time: an operator, the pitch modulation of an operator, a voice modulator, the model's pitch modulation or a program modulator. It then expects Dx7VoiceTargetProblem to give a reason, the conversion to return false, and all three messages to be unchanged.

The input voice has to be able to do damage, otherwise an early write could go unseen. PlainVoice has a flat pitch envelope and a transpose byte of 24, which means no transpose. I therefore set the first pitch level to 99, the algorithm to 31 and the transpose byte to 0, and I name the voice "REFUSED". A conversion that stops halfway then probably leaves a visible trace in the model, the modulators or the patch name.

The same damage then goes through the two functions that read the model from the patch. After the damaged model is stored in the first patch, ConvertDx7VoiceModel must refuse it and leave the performance unchanged, and that includes the patch, because the patch is part of the performance. ConvertDx7Voice must refuse it too and leave an output performance and info, both named "kept", as they were. A model of three 0xff bytes and a truncated panel state follow the same route, since both functions parse stored bytes before they can convert anything.

I restrict these cases to templates that still have a first patch. ConvertDx7VoiceModel receives that patch as an argument, so a performance without a track or patch cannot be passed to it meaningfully. Those cases belong to the template check, where they already stand. I also leave out a missing panel state, because empty bytes may well parse as an empty state at this level, and the header only promises a refusal when the state does not parse.

The dump buffer needs a different technique, because masking only changes bytes that have bit 7 set. A refused dump made only of seven-bit voice bytes would look untouched even if it had been masked. I set the transpose byte of the first voice to 24 | 0x80, which is 152. If validation masks before it decides, 152 becomes 24 and the comparison with the saved buffer fails. If it decides first, the byte stays 152.

Four refusals cover both result codes. A dump that is one byte short and a dump with a wrong first byte are not DX7 dumps, so they give kDx7NoReadableData. A wrong end byte or a wrong checksum gives kDx7UnsupportedData. The same test ends with the usable dump: validation returns the pointer it was given, reports kDx7NoError and leaves 24 in the marked byte. This proves that the marked byte really is one that masking changes, so the refusal cases are not passing for an empty reason.

The introductory comment of the file needs to follow. It says that bulk dump tests validate first and then read, which is no longer true of a test that stops at validation, and it does not mention how refusals are compared. The existing checks stay at least as strict: the count after a broken template is still 1, and the message and item checks there remain. No production code needs to change, because the new expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * bulk dumps and SysEx files are read into bundles. Most tests start from PlainVoice, set a few
  * bytes at the Dx7 offsets, run Convert and compare the result with the template. The testing
  * helpers also turn the template into a model and a panel state for those comparisons. Bulk dump
- * tests validate first and then read; the template tests break one part of the template and expect
- * both CheckDx7Template and ReadDx7BulkDump to refuse it without touching the bundle.
+ * tests validate first, and those that import then read; the template tests break one part of the
+ * template and expect both CheckDx7Template and ReadDx7BulkDump to refuse it without touching the
+ * bundle. Tests of refused input compare serialized messages, or raw bytes, from before and after.
  */
 #include "products/Dx7Import.h"
 
@@ -44,6 +45,16 @@
   p.model = testing::ModelOf(p.performance);
   p.state = testing::StateOf(p.performance);
   return p;
+}
+
+// A bundle that already holds one program. Comparing its serialized form before and after an import
+// shows whether that program was renamed, replaced or cleared, which a count of items does not.
+rdz::SoundListBundle OccupiedBundle() {
+  rdz::SoundListBundle bundle;
+  auto* item = bundle.add_item();
+  item->mutable_info()->set_name("already there");
+  item->mutable_performance()->set_name("already there");
+  return bundle;
 }
 
 // Reads one entry of a tune parameter's modulation list, entry 0 by default; the list must hold
@@ -276,6 +287,84 @@
   EXPECT_EQ(short_list.virtual_patch(1).destination(), 1);
 }
 
+// Every damage here keeps the first patch, because ConvertDx7VoiceModel takes it as an argument.
+TEST(Dx7Import, RefusedVoiceLeavesItsTargetsUnchanged) {
+  struct Case {
+    const char* what;
+    std::function<void(rdz::Performance&, rdz::VelorinModel&)> damage;
+  };
+  const Case cases[] = {
+      {"five operators",
+       [](rdz::Performance&, rdz::VelorinModel& m) {
+         m.mutable_osc()->mutable_operatorproto()->RemoveLast();
+       }},
+      {"operator without pitch modulation",
+       [](rdz::Performance&, rdz::VelorinModel& m) {
+         auto* op = m.mutable_osc()->mutable_operatorproto(4);
+         op->mutable_vlrnpitch()->mutable_pitch()->clear_tune_cents();
+       }},
+      {"three voice modulators",
+       [](rdz::Performance&, rdz::VelorinModel& m) {
+         auto* list = m.mutable_common()->mutable_voice_modulator();
+         while (list->size() > 3) list->RemoveLast();
+       }},
+      {"model pitch without modulation",
+       [](rdz::Performance&, rdz::VelorinModel& m) { m.mutable_pitch()->clear_tune_cents(); }},
+      {"three program modulators",
+       [](rdz::Performance& p, rdz::VelorinModel&) {
+         while (p.modulator_size() > 3) p.mutable_modulator()->RemoveLast();
+       }},
+  };
+  // A name, a pitch envelope, an algorithm and a transpose give a conversion that stops halfway
+  // something to leave behind.
+  PackedVoice voice = PlainVoice("REFUSED");
+  voice[Dx7::kPitchEgLevels] = 99;
+  voice[Dx7::kAlgorithm] = 31;
+  voice[Dx7::kTranspose] = 0;
+  auto first_patch = [](rdz::Performance& p) {
+    return p.mutable_track(0)->mutable_instrument_track()->mutable_program()->mutable_patch(0);
+  };
+  // Checks the two functions that read the model out of the patch.
+  auto expect_refused = [&](rdz::Performance& templ, const char* what) {
+    auto* patch = first_patch(templ);
+    const std::string templ_before = templ.SerializeAsString();
+    EXPECT_FALSE(ConvertDx7VoiceModel(voice.data(), templ, *patch)) << what;
+    EXPECT_EQ(templ.SerializeAsString(), templ_before) << what;
+    rdz::Performance performance;
+    performance.set_name("kept");
+    rdz::ObjectInfo info;
+    info.set_name("kept");
+    const std::string performance_before = performance.SerializeAsString();
+    const std::string info_before = info.SerializeAsString();
+    EXPECT_FALSE(ConvertDx7Voice(voice.data(), templ, performance, info)) << what;
+    EXPECT_EQ(performance.SerializeAsString(), performance_before) << what;
+    EXPECT_EQ(info.SerializeAsString(), info_before) << what;
+  };
+  for (const auto& c : cases) {
+    rdz::Performance performance = testing::Template();
+    rdz::VelorinModel model = testing::ModelOf(performance);
+    rdz::Velorin::PerformancePanelState state = testing::StateOf(performance);
+    c.damage(performance, model);
+    const std::string performance_before = performance.SerializeAsString();
+    const std::string model_before = model.SerializeAsString();
+    const std::string state_before = state.SerializeAsString();
+    EXPECT_FALSE(Dx7VoiceTargetProblem(performance, model).empty()) << c.what;
+    EXPECT_FALSE(ConvertDx7VoiceParameters(voice.data(), performance, model, state)) << c.what;
+    EXPECT_EQ(performance.SerializeAsString(), performance_before) << c.what;
+    EXPECT_EQ(model.SerializeAsString(), model_before) << c.what;
+    EXPECT_EQ(state.SerializeAsString(), state_before) << c.what;
+    first_patch(performance)->set_data(model_before);
+    expect_refused(performance, c.what);
+  }
+  // Stored bytes that do not parse are refused in the same way.
+  rdz::Performance bad_model = testing::Template();
+  first_patch(bad_model)->set_data("\xff\xff\xff");
+  expect_refused(bad_model, "model garbage");
+  rdz::Performance bad_state = testing::Template();
+  bad_state.mutable_panel_state()->set_state_data("\x12\x05");
+  expect_refused(bad_state, "panel state garbage");
+}
+
 TEST(Dx7Import, PitchPatchFirstThenOneForEachModulatedOperator) {
   PackedVoice voice = PlainVoice();
   // Depth 60 with sensitivities 1, 2, 3, 1, 2, 3 gives each of the six operators an amplitude
@@ -314,10 +403,11 @@
   int result = -1;
   const std::uint8_t* usable = ValidateDx7BulkDump(dump.data(), dump.size(), &result);
   ASSERT_NE(usable, nullptr);
-  rdz::SoundListBundle bundle;
-  bundle.add_item()->mutable_info()->set_name("already there");
+  rdz::SoundListBundle bundle = OccupiedBundle();
+  const std::string existing = bundle.item(0).SerializeAsString();
   ASSERT_TRUE(ReadDx7BulkDump(usable, bundle));
   ASSERT_EQ(bundle.item_size(), 33);
+  EXPECT_EQ(bundle.item(0).SerializeAsString(), existing);
   for (int i = 1; i <= 32; ++i) {
     const auto& item = bundle.item(i);
     const std::string name = "VOICE " + std::to_string(i);
@@ -344,6 +434,42 @@
   ASSERT_TRUE(ReadDx7BulkDump(dump.data(), bundle));
   EXPECT_EQ(testing::ModelOf(bundle.item(0).performance()).pitch().transpose_semitones().value(),
             0);
+}
+
+TEST(Dx7Import, RefusedDumpStaysUntouched) {
+  std::vector<PackedVoice> voices = testing::NumberedVoices();
+  // Masking changes only bytes with bit 7 set, so one such byte makes it visible.
+  voices[0][Dx7::kTranspose] = 24 | 0x80;
+  const auto good = testing::BuildBulkDump(voices);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t flip;
+    std::size_t size;
+    int result;
+  };
+  const Case cases[] = {
+      {"one byte short", 0, 0, good.size() - 1, kDx7NoReadableData},
+      {"wrong first byte", 0, 1, good.size(), kDx7NoReadableData},
+      {"wrong end byte", Dx7::kEndOffset, 1, good.size(), kDx7UnsupportedData},
+      {"wrong checksum", Dx7::kChecksumOffset, 1, good.size(), kDx7UnsupportedData},
+  };
+  for (const auto& c : cases) {
+    auto dump = good;
+    dump[c.offset] ^= c.flip;
+    dump.resize(c.size);
+    const auto before = dump;
+    int result = -1;
+    EXPECT_EQ(ValidateDx7BulkDump(dump.data(), dump.size(), &result), nullptr) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_TRUE(dump == before) << c.what;
+  }
+  // The usable dump is masked in place, which shows that the marked byte can change.
+  auto dump = good;
+  int result = -1;
+  EXPECT_EQ(ValidateDx7BulkDump(dump.data(), dump.size(), &result), dump.data());
+  EXPECT_EQ(result, kDx7NoError);
+  EXPECT_EQ(dump[Dx7::kFirstVoiceOffset + Dx7::kTranspose], 24);
 }
 
 TEST(Dx7Import, BrokenTemplateFailsCleanly) {
@@ -410,11 +536,12 @@
     // Each broken part must be named by CheckDx7Template and must stop ReadDx7BulkDump before it
     // adds anything to the bundle.
     EXPECT_FALSE(CheckDx7Template(broken).empty()) << c.what;
-    rdz::SoundListBundle bundle;
-    bundle.add_item()->mutable_info()->set_name("kept");
+    rdz::SoundListBundle bundle = OccupiedBundle();
+    const std::string before = bundle.SerializeAsString();
     ProductError error;
     EXPECT_FALSE(ReadDx7BulkDump(dump.data(), broken, bundle, &error)) << c.what;
     EXPECT_EQ(bundle.item_size(), 1) << c.what;
+    EXPECT_EQ(bundle.SerializeAsString(), before) << c.what;
     EXPECT_FALSE(error.message.empty()) << c.what;
     EXPECT_FALSE(error.item.has_value()) << c.what << ": no voice of the dump is at fault";
   }
@@ -445,19 +572,25 @@
   for (const auto& c : cases) {
     const std::string path = dir.File("voices.syx");
     Rivaze::testing::WriteWholeFile(path, c.bytes);
-    rdz::SoundListBundle bundle;
+    rdz::SoundListBundle bundle = OccupiedBundle();
+    const std::string before = bundle.SerializeAsString();
     ProductError error;
     EXPECT_EQ(ReadDx7SysExFile(path, bundle, &error), c.ok) << c.what;
-    EXPECT_EQ(bundle.item_size(), c.ok ? 32 : 0) << c.what;
+    EXPECT_EQ(bundle.item_size(), c.ok ? 33 : 1) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(bundle.SerializeAsString(), before) << c.what;
+    }
     // Every message contains the empty string, so the good case only checks the result and the
     // count.
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
   }
-  rdz::SoundListBundle bundle;
-  // A missing file and a folder both fail and leave the bundle empty.
+  rdz::SoundListBundle bundle = OccupiedBundle();
+  const std::string before = bundle.SerializeAsString();
+  // A missing file and a folder both fail and leave the bundle as it was.
   EXPECT_FALSE(ReadDx7SysExFile(dir.File("missing.syx"), bundle));
+  EXPECT_EQ(bundle.SerializeAsString(), before) << "a missing file";
   EXPECT_FALSE(ReadDx7SysExFile(dir.Path().string(), bundle)) << "a folder";
-  EXPECT_EQ(bundle.item_size(), 0);
+  EXPECT_EQ(bundle.SerializeAsString(), before) << "a folder";
 }
 
 }  // namespace
